When a document is closed or a new one is made while clash detection is off, a clash computation that was started on its own keeps running, and its results outlive the document they came from. In that case the computation should stop and its results be cleared, leaving the panel's visibility alone. What happens with detection on should not change.

OnCloseDocument and OnNewDocument both make a single call, EnableInterfere(false, kPanelFollows). That covers the case where detection is on: it goes off and the panel is hidden with it. But a computation can also be started through StartInterfereComputing, which runs whether or not detection is on. In that case the switch is already off, and EnableInterfere probably returns early when the requested state matches the current one, so the event changes nothing. The worker carries on with meshes of a document that is going away, and the recorded id pairs refer to objects that no longer exist.

As an example, take detection off and a finished computation that recorded 3 clashes. Under the present lines, closing the document leaves InterferencesCount() at 3, and GetInterferenceAt(0, pair) still hands out ids from the closed document. With the new lines the count is 0 and the call returns false. With detection on, both events take the same EnableInterfere call as now.

I considered making EnableInterfere(false, ...) always stop the computation. However, the dock bar also calls it when it is shown or hidden, so hiding the panel would then cancel a computation that someone started deliberately. The need comes from the document events, so I handle it there, in one local function that both handlers share. When detection is off it calls StopInterfereComputing, the same operation CancelClashWork already uses for Escape. I do not ask for the panel to be hidden in that case, because it may have been opened independently of the switch.

Neither handler looks at which document the event is about, so closing a second document also stops a computation on the active one. Detection that is on already reacts to any document in this way, and I keep the two cases consistent. Stopping may have to wait briefly for the worker to notice the request, which still has to be checked with the panel open. A test should start a computation with detection off, wait for a clash, close the document, and expect no results and IsBusy() to become false. It should repeat this for a new document.

@@ -31,6 +31,18 @@
 // The host's shutdown, before any module is unloaded.
 void EndClashWork() {
   CKyrelConduit::Instance()->m_interfere.EndWorker();
+}
+
+// A document was closed or made: whatever the engine computes or holds
+// belongs to the model before it. EnableInterfere does nothing while
+// detection is off, but a computation may have been started without it, so
+// that one is stopped and its results cleared here; the panel then stays
+// shown or hidden as it is.
+void LeaveDocument(CKyrelConduit& conduit) {
+  if (conduit.IsInterfereEnabled())
+    conduit.EnableInterfere(false, CKyrelConduit::kPanelFollows); // off, panel hidden
+  else
+    conduit.StopInterfereComputing();
 }
 
 } // namespace
@@ -204,11 +216,11 @@
 }
 
 void CKyrelConduit::InterfereEngine::OnCloseDocument(CRhinoDoc&) {
-  m_pConduit->EnableInterfere(false, kPanelFollows); // off, panel hidden
+  LeaveDocument(*m_pConduit);
 }
 
 void CKyrelConduit::InterfereEngine::OnNewDocument(CRhinoDoc&) {
-  m_pConduit->EnableInterfere(false, kPanelFollows); // off, panel hidden
+  LeaveDocument(*m_pConduit);
 }
 
 void CKyrelConduit::InterfereEngine::UndoEvent(CRhinoEventWatcher::undo_event type, unsigned int,
